The deck benchmarks time the page text of every slide on an opened deck, but speaker notes have no timing of their own. Their cost shows only inside the runs that open or convert the whole file, so a slowdown there is hard to place. Add a benchmark for reading the notes text of every slide, reporting how much text and how many slides with notes it covered.

The header comment lists what is measured: opening alone, opening plus conversion, the page text of every slide of a deck opened once, and the whole extraction. Only BM_PptxSlideText isolates a per-slide operation, and it sums the sizes of the page text and reports them as text_mb. Speaker notes have their own page operation, pptx_slide_notes_text, which no entry in that list names. If it became slower, none of these figures would point at it, and a caller that asks for notes slide by slide would pay the cost unnoticed.

I want a sibling of BM_PptxSlideText, called BM_PptxNotesText, that opens the deck once before the timed loop and then asks for the notes of each slide. Folding the notes into BM_PptxSlideText would be shorter, but it would change what that figure means and break comparison with earlier runs. Timing the opening as well would bury the notes under the cost of reading the package, which BM_PptxOpen already measures. The operation takes the document and a slide index, so the loop runs over indices from 0 up to slides.size(), exclusive. That is also how a caller of this interface has to use it, so any cost of looking up the slide is included.

The operation returns an optional string, which is empty for a slide without notes. Such a slide still costs a call, so it stays in the timed work, but it adds nothing to the totals. Because a deck may have few notes or none, a time alone could mislead. I therefore report slides_with_notes beside text_mb. The slide count is reset at the start of each iteration, so it describes one pass over the deck. The byte total accumulates and is divided by the iteration count, as the slide text benchmark does.

Take a deck of three slides whose notes are 10 bytes, absent and 20 bytes. Today no benchmark reports anything specific to those notes. With the new one, each pass makes three calls, slides_with_notes is 2, and text_mb is 30 / 1e6, or 0.00003. For a deck without any notes both counters are 0, which tells the reader that the time covers only empty answers. I prefer that to stopping with an error, because such a deck is valid input and the other benchmarks still run on it.

A missing file and a rejected deck need the same handling as elsewhere: skip_without_file first, then SkipWithError with "deck rejected". The unit stays milliseconds, so the output lines up with the neighbouring results. The header comment needs an entry for the new name. No separate test is called for, but a run on a small deck with known notes should confirm both counters, and in particular that slides_with_notes does not grow with the number of iterations. Whether the generated deck carries notes still has to be checked, and the counter makes that visible.

@@ -7,6 +7,7 @@
 //   BM_PptxOpen         open_pptx alone
 //   BM_PptxToDocument   open_pptx and pptx_to_document
 //   BM_PptxSlideText    the page text of every slide of a deck opened once
+//   BM_PptxNotesText    the speaker notes of every slide of a deck opened once
 //   BM_PptxExtractText  the whole run: open, convert, normalise, write
 #include "bench/whole_extraction.h"
 #include "core/src/diagnostics.h"
@@ -94,6 +95,35 @@
 }
 BENCHMARK(BM_PptxSlideText)->Unit(benchmark::kMillisecond);
 
+// A slide without notes is asked for them too; "slides_with_notes" tells how
+// many of one pass had any, so that a deck without notes is not taken for a
+// fast reading of them.
+void BM_PptxNotesText(benchmark::State& state) {
+    if (skip_without_file(state))
+        return;
+    auto deck = pptx::open_pptx(file_bytes(), std::make_shared<core::NullDiagnostics>());
+    if (!deck.ok()) {
+        state.SkipWithError("deck rejected");
+        return;
+    }
+    const pptx::PptxDocument& document = deck.value();
+    std::size_t text = 0;
+    std::size_t with_notes = 0;
+    for (auto _ : state) {
+        with_notes = 0;
+        for (std::size_t index = 0; index < document.slides.size(); ++index) {
+            const auto notes = pptx::pptx_slide_notes_text(document, index);
+            if (!notes)
+                continue;
+            ++with_notes;
+            text += notes->size();
+        }
+    }
+    state.counters["text_mb"] = double(text) / double(state.iterations()) / 1e6;
+    state.counters["slides_with_notes"] = double(with_notes);
+}
+BENCHMARK(BM_PptxNotesText)->Unit(benchmark::kMillisecond);
+
 void BM_PptxExtractText(benchmark::State& state) {
     if (skip_without_file(state))
         return;
